When `--auto` or `--preset` asks for a target that the target subject already has, the existing target keeps its weight. Nothing says so: a preset pair with position weight 5 counts as fitted even though the target stays at 1. The report should name each such target whose weight differs from the one asked for, with its segments, its kind, both weights and the option that asked. This belongs in the report text and, under `"keptTargets"`, in the report JSON. Weights stay as they are, no warning is raised, and a report with nothing to tell gains no entry.

Both options end in the same document call. `AddProposedTargets` collects a `VNewTarget` for each weight above zero and hands the list to `AddTargets`. `ApplyPreset` calls `AddPairTargets` for each fitted pair, and that function builds one or two `VNewTarget` values and calls `AddTargets` as well. `AddTargets` leaves a target that is already there as it is, so the weight in the new value is dropped without a word.

The silence is the problem, not the rule. An operator who has set a weight by hand probably wants `--auto` to respect it, and the contract of `AddPairTargets` says that a target that is there stays as it is. But someone who applies a preset in order to change weights gets a result that looks like success, because every fitted pair counts in `"pairs"` whether or not it changed anything.

Take a preset pair of "Hips" and "pelvis" with position weight 5, and a subject that already has that position target at weight 1. Today `AddPairTargets` builds one position target with weight 5, the document ignores it, and the pair is counted as fitted. If both names matched directly, the loop then continues, since `m_bProposed` is false. Neither the report text nor the JSON mentions that the weight is still 1.

With the change, the same input still leaves the weight at 1. The report JSON additionally gets a `"keptTargets"` list with one item: option "--preset", source "Hips", target "pelvis", kind "position", weight 1.0 and asked 5.0. The report text gets one line that says the same. The preset's own entry keeps its present form.

I considered overwriting the weight instead. That would break the documented behaviour of `AddPairTargets`, which the edits use too, and it would make `--auto` destroy weights that were tuned by hand. Telling the operator leaves the decision with them and changes no saved subject.

I also considered a warning through `NVX_LOG`, as `ApplyPreset` does for misfits. With `--strict`, a warning makes the run fail, so command lines that pass today would start to fail although the subject they write is the same. The report is the right channel, because `m_ReportJson` and `m_ReportText` exist for what edits have to tell.

To recognise an existing target I use `RetargetSetup::FindTargetPair`, which takes the target subject, the name of the source segment, the index of the target segment and the kind. It returns the first match or -1. This is better than comparing the number of targets before and after `AddTargets`, because a count cannot say which target was left alone or what its weight is. The document probably applies the same test, but I still have to check that in `AddTargets`.

The order of operations matters. The lookup has to run before `AddTargets`, since afterwards every requested target would be found. The document also replaces its subjects instead of changing them, so a reference from `Target()` may not survive the call. I therefore copy names and weights into a small `VKeptTarget` value first, then add the targets, and write to the report last. If adding throws, the report does not claim anything.

A target that already has the requested weight is not worth a line, because the subject then holds what the option asked for. Otherwise, running `--auto` twice on one subject would fill the report with every pair. I compare with a relative tolerance of one in a million, since a weight that has been through a file may come back with its last digits changed. With 0.3 in the subject and 0.30000001 asked for, nothing is told; with 1 and 5, the difference is told.

A preset pair that gives neither weight needs care, because it still ties rotation at weight 1. If the subject has that rotation target at 0.5, the report has to say that 1.0 was asked for, even though the preset text contains no number. For this reason I move the rule that turns a `VPair` into targets into a helper, `TargetsOf`, which both `AddPairTargets` and `ApplyPreset` use. The lookup then sees exactly the values that are added, including the default.

`AddPairTargets` keeps its signature and behaviour. `Edits.cpp` calls it for single pairs, and it has no parameter that says which option it works for, so it goes on adding without telling. `ApplyPreset` stops calling it and goes through the new helper `AddTelling` with "--preset", while `AddProposedTargets` does so with "--auto". The option's name is part of each item, so a run that uses both can be told apart.

The list is a top-level entry of the report JSON that grows with each call. `ApplyPreset` assigns `"preset"` as a whole, so anything stored beneath it would be lost when a second preset is applied. The key is created only when there is something to tell, so a script that reads the report of a fresh subject sees the same JSON as before. Since `ApplyPreset` looks up each fitted pair just before adding it, a preset that repeats a pair with another weight also reports the second one, provided `FitPreset` lets both through, as it probably does.

In the text, names go through `Printable`, as they do in the existing preset line, because segment names come from files. Weights are formatted through `VJson`, which gives 0.5 or 1.0 instead of the six decimals of `std::to_string`, so the text and the JSON show the same number. The JSON holds names and weights unrounded, unlike the scores of a proposal, because the weights are exactly what the target has and what the option asks for.

A test should apply a preset with position weight 5 to a subject whose matching target has weight 1, then check that the target still has weight 1 and that `"keptTargets"` has one item with both weights. A second case should use a pair without weights against a rotation target at 0.5 and expect 1.0 as the asked weight. Repeating `--auto` on an otherwise unchanged subject should add no `"keptTargets"`, and changing one weight between the two runs should give exactly one item with the option "--auto".

@@ -4,7 +4,9 @@
  * session, refuses skeletons that make no tree, proposes by the session's minimum score and finds
  * the root the body hangs on. ProposeForFile takes the target from the FBX skeleton,
  * ProposeForSubject chooses between that and the target's own skeleton. AddProposedTargets,
- * AddPairTargets and ApplyPreset add to the document; MappedToJson only reads.
+ * AddPairTargets and ApplyPreset add to the document; MappedToJson only reads. A target that is there
+ * already keeps its weight: where AddProposedTargets or ApplyPreset asks for another one, the session's
+ * report tells it.
  */
 #include "retarget/subject/Mapping.h"
 
@@ -16,8 +18,13 @@
 #include "DebugServices/GlobalLog.h"
 #include "RetargetSetupCore/Presets.h"
 #include "RetargetSetupCore/RestSkeletons.h"
+#include "RetargetSetupCore/RetargetTargets.h"
 #include "RetargetSetupCore/TargetConstruction.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,6 +80,92 @@
 	for (const auto& rUnmapped : i_rUnmapped)
 		list.push_back({{"name", i_rSkeleton[rUnmapped.m_Joint].m_Name}, {"reason", rUnmapped.m_Reason}});
 	return list;
+}
+
+/// A target that an option asks for and the subject has already, at another weight.
+struct VKeptTarget
+{
+	std::string m_Source;
+	std::string m_Target;
+	bool m_bPosition = false;
+	/// What the target has.
+	double m_Weight = 0.0;
+	/// What the option asks for.
+	double m_Asked = 0.0;
+};
+
+const char* KindOf(const VKeptTarget& i_rKept)
+{
+	return i_rKept.m_bPosition ? "position" : "rotation";
+}
+
+VJson ToJson(const VKeptTarget& i_rKept, const std::string& i_rOption)
+{
+	return VJson{{"option", i_rOption}, {"source", i_rKept.m_Source}, {"target", i_rKept.m_Target},
+	    {"kind", KindOf(i_rKept)}, {"weight", i_rKept.m_Weight}, {"asked", i_rKept.m_Asked}};
+}
+
+std::string ToText(const VKeptTarget& i_rKept, const std::string& i_rOption)
+{
+	// Numbers are written as the JSON has them: 0.5 and not 0.500000.
+	return "Kept: \"" + Printable(i_rKept.m_Source) + "\" and \"" + Printable(i_rKept.m_Target) + "\" have a "
+	    + KindOf(i_rKept) + " target of weight " + VJson(i_rKept.m_Weight).dump() + " already, where " + i_rOption
+	    + " asks for " + VJson(i_rKept.m_Asked).dump() + "\n";
+}
+
+bool IsSameWeight(double i_Left, double i_Right)
+{
+	// Relative, since a weight that has been through a file may differ in its last digits.
+	return std::abs(i_Left - i_Right) <= 1e-6 * std::max(std::abs(i_Left), std::abs(i_Right));
+}
+
+/// Those of the targets asked for that the subject has at another weight, as it stands before they are added.
+std::vector<VKeptTarget> KeptTargets(const CoreOrlexTypes::VSubjectParametrised& i_rSource,
+    const CoreOrlexTypes::VSubjectParametrised& i_rTarget, const std::vector<RetargetSetup::VNewTarget>& i_rAsked)
+{
+	std::vector<VKeptTarget> kept;
+	for (const RetargetSetup::VNewTarget& rAsked : i_rAsked)
+	{
+		const std::string& rSourceName = i_rSource.m_Segments[rAsked.m_Source].m_Name;
+		const std::int32_t found =
+		    RetargetSetup::FindTargetPair(i_rTarget, rSourceName, rAsked.m_Target, rAsked.m_bPosition);
+		if (found < 0)
+			continue;
+		const double weight = i_rTarget.m_Targets[std::size_t(found)].m_Weight;
+		if (!IsSameWeight(weight, rAsked.m_Weight))
+			kept.push_back({rSourceName, i_rTarget.m_Segments[rAsked.m_Target].m_Name, rAsked.m_bPosition, weight,
+			    rAsked.m_Weight});
+	}
+	return kept;
+}
+
+/// Adds the targets and reports those that were there already and stay at another weight.
+void AddTelling(
+    VSession& io_rSession, const std::string& i_rOption, const std::vector<RetargetSetup::VNewTarget>& i_rTargets)
+{
+	// Looked up first: afterwards each of them is there.
+	const std::vector<VKeptTarget> kept = KeptTargets(io_rSession.Source(i_rOption), io_rSession.Target(), i_rTargets);
+	io_rSession.Document().AddTargets(i_rTargets);
+	for (const VKeptTarget& rKept : kept)
+	{
+		// The list begins with the first that there is, and goes on over several options.
+		io_rSession.m_ReportJson["keptTargets"].push_back(ToJson(rKept, i_rOption));
+		io_rSession.m_ReportText += ToText(rKept, i_rOption);
+	}
+}
+
+/// The targets that a pair asks for.
+std::vector<RetargetSetup::VNewTarget> TargetsOf(
+    const SetupIO::VPair& i_rPair, std::size_t i_Source, std::size_t i_Target)
+{
+	std::vector<RetargetSetup::VNewTarget> targets;
+	if (i_rPair.m_Position)
+		targets.push_back({i_Source, i_Target, true, *i_rPair.m_Position});
+	// A pair that gives neither weight still ties rotation at weight 1; one with a position alone
+	// ties no rotation.
+	if (i_rPair.m_Rotation || !i_rPair.m_Position)
+		targets.push_back({i_Source, i_Target, false, i_rPair.m_Rotation.value_or(1.0)});
+	return targets;
 }
 
 } // namespace
@@ -127,21 +220,14 @@
 		if (rPair.m_RotationWeight > 0.0)
 			targets.push_back({rPair.m_Source, rPair.m_Target, false, rPair.m_RotationWeight});
 	}
-	io_rSession.Document().AddTargets(targets);
+	AddTelling(io_rSession, "--auto", targets);
 	NVX_LOG(c_pCategory, NVX::ELogInformation, "--auto: %1% pairs of segments, %2% segments of the source without one",
 	    rProposal.m_Pairs.size(), rProposal.m_UnmappedSources.size());
 }
 
 void AddPairTargets(VSession& io_rSession, const SetupIO::VPair& i_rPair, std::size_t i_Source, std::size_t i_Target)
 {
-	std::vector<RetargetSetup::VNewTarget> targets;
-	if (i_rPair.m_Position)
-		targets.push_back({i_Source, i_Target, true, *i_rPair.m_Position});
-	// A pair that gives neither weight still ties rotation at weight 1; one with a position alone
-	// ties no rotation.
-	if (i_rPair.m_Rotation || !i_rPair.m_Position)
-		targets.push_back({i_Source, i_Target, false, i_rPair.m_Rotation.value_or(1.0)});
-	io_rSession.Document().AddTargets(targets);
+	io_rSession.Document().AddTargets(TargetsOf(i_rPair, i_Source, i_Target));
 }
 
 void ApplyPreset(VSession& io_rSession, const std::string& i_rPath)
@@ -159,9 +245,9 @@
 	VJson proposed = VJson::array();
 	for (const RetargetSetup::VFittedPair& rPair : fit.m_Fitted)
 	{
-		// Every fitted pair adds targets; only those found by proposal are also listed in the JSON
-		// and the report text.
-		AddPairTargets(io_rSession, rPair.m_Pair, rPair.m_Source, rPair.m_Target);
+		// Every fitted pair asks for targets, and those that stay at another weight are told. Only
+		// pairs found by proposal are also listed as such in the JSON and the report text.
+		AddTelling(io_rSession, "--preset", TargetsOf(rPair.m_Pair, rPair.m_Source, rPair.m_Target));
 		if (!rPair.m_bProposed)
 			continue;
 		const std::string& rSourceName = rSource.m_Segments[rPair.m_Source].m_Name;
